KeyStsGet lets a script read the unfiltered button words through selectors 128 to 132, but KeyStsSet given the same selectors changes the filtered held word instead. Writing with one of these selectors should change the word that reading with it returns, so that scripts do not corrupt the held buttons.

KeyStsGet and KeyStsSet both take a selector in which, but they disagree on what it means. The comment in KeyStsGet says that an unfiltered word answers to 128 plus the number of its filtered twin, so 2 and 130 both select pressed. The switch in KeyStsSet knows only 1 to 4, and its default case points word at gInput.ButtonMask.held. A write with an unfiltered selector therefore goes to the filtered held word, and the unfiltered word that the script named keeps its old bits.

With which at 130, word is now &gInput.ButtonMask.held, so a script that means to alter the unfiltered pressed word changes the held buttons. With the missing cases in place, word becomes &gInput.ButtonMaskUnfiltered.pressed and held is left alone. Selector 128 shows the same fault more quietly: it does reach a held word, but the filtered one. It should reach gInput.ButtonMaskUnfiltered.held.

I add the five selectors as plain cases, in the same form as the existing ones. Ignoring 128 to 132 in KeyStsSet would protect the held word, but the script's write would still be lost. A shared lookup for both commands would also work, but it means reworking a read path that is already right. I prefer to keep the two switches and say in both comments that the selectors match. The comment on the default case also needs correcting, because it speaks of every selector outside 1 to 4.

Selectors 1 to 4 keep their words, and 0 or an unknown number such as 5 or 133 still falls to the filtered held word, so word is never null. The replay guard still returns before the switch, so a replay changes nothing here. A test should give all ten words distinct values, write through each of 128 to 132, and check that only the named unfiltered word changes. It should also check that 0 and 133 still select the filtered held word. A script that relied on 128 to 132 reaching that word would behave differently, but it can use 0 for that.

@@ -39,7 +39,8 @@
     if (SCRreplayGuard()) return;
     uint32_t value = 0;
     // The unfiltered words answer to 128 plus the number of their filtered twin, so 2 and 130 both
-    // select pressed. Any other selector, 0 included, reads the filtered held word.
+    // select pressed. Any other selector, 0 included, reads the filtered held word. KeyStsSet
+    // takes the same selectors, so its switch has to name the same words as this one.
     switch (which) {
         case 1: value = gInput.ButtonMask.repeat; break;
         case 2: value = gInput.ButtonMask.pressed; break;
@@ -59,14 +60,20 @@
     int32_t which = 0, value = 0, op = 0;
     VMargInt(VMargInt(VMargInt(cursor, &which), &value), &op);
     if (SCRreplayGuard()) return;
-    // The default case below sets the pointer for every selector outside 1 to 4, so it is never
-    // null when written through.
+    // The selectors are those of KeyStsGet: 1 to 4 name filtered words and 128 to 132 the
+    // unfiltered ones. The default case sets the pointer for every other selector, 0 included, to
+    // the filtered held word, so it is never null when written through.
     uint32_t* word = nullptr;
     switch (which) {
         case 1: word = &gInput.ButtonMask.repeat; break;
         case 2: word = &gInput.ButtonMask.pressed; break;
         case 3: word = &gInput.ButtonMask.released; break;
         case 4: word = &gInput.ButtonMask.repeatSlow; break;
+        case 128: word = &gInput.ButtonMaskUnfiltered.held; break;
+        case 129: word = &gInput.ButtonMaskUnfiltered.repeat; break;
+        case 130: word = &gInput.ButtonMaskUnfiltered.pressed; break;
+        case 131: word = &gInput.ButtonMaskUnfiltered.released; break;
+        case 132: word = &gInput.ButtonMaskUnfiltered.repeatSlow; break;
         default: word = &gInput.ButtonMask.held; break;
     }
     const auto v = static_cast<uint32_t>(value);
